Discovery always waits out its full answer time, even when the outcome is already settled. Asking one known address costs a whole extra wait after its server has answered. A list that is already full keeps reading answers it must drop, and a pass whose requests never went out still waits for replies. Please let discovery finish sooner in these three situations, so that callers who block on it get their result faster. When all the listed addresses asked have answered, keep a short allowance for stragglers; servers answering later than that may be missed. Broadcast discovery with room left must keep its full wait.

RunPass has one way to end once its socket is ready: ReceiveFrom has to come back with something other than a datagram. In normal operation that means a complete waitMs of silence after the last datagram, because the wait starts again each time. For a broadcast this is right, since nobody knows how many servers are out there. For the other uses it is often wasted time, and DiscoverServers runs on the caller's thread, so the caller pays for it.

I see three situations where the loop waits although the outcome is settled or nearly so. The first is a list of addresses that have all answered. The second is a ServerList that has reached its capacity, where AddUniqueServer returns false for whatever follows. The third is a pass that sent nothing, either because count is 0 or because each SendTo failed. The present code ignores the result of SendTo, and its own comment admits that an empty array still waits.

The first situation needs knowledge of who was asked and who has replied. ReceiveFrom already reports the sender in received.from, and both sides are network-order addresses, so they compare directly. I keep the listed addresses whose request went out in a vector called silent and erase the sender from it whenever a valid reply arrives. When silent is empty and the pass is not a broadcast, each asked address has been heard. Only datagrams that pass ParseDiscoveryReply count, so an unrelated packet from a listed address does not end the waiting.

Counting replies against count would be simpler, but it is wrong. A server that answers twice would be counted twice and could hide one that is still silent. The number of servers added is no better, because two listed addresses may lead to the same server, and the second reply is then dropped as a duplicate. Comparing sender addresses handles both cases. It also handles an address that is listed twice, since std::erase removes all equal entries after a single answer.

I do not want to stop dead at the moment silent becomes empty. The present loop accepts several distinct servers that answer from one address, and a hard stop would lose the second of them even if it came a millisecond later. So I shorten the wait to a quarter of waitMs instead. This is a compromise: a further server behind an address that has already answered can be missed if it takes longer than that quarter. The task accepts this, and a caller who needs such servers still has the broadcast with its full wait.

A listed address can itself be a subnet broadcast, because the socket permits broadcasting before anything is sent. The servers then answer from their own addresses, so the broadcast address stays in silent and the pass keeps the full wait. The same holds for a server with several interfaces that replies from another address than the one asked. In both cases the comparison fails in the safe direction: the pass takes as long as it does today, and no answer is lost.

For the full list I need the capacity inside RunPass. ServerList does not expose it, and the header stays as it is, so DiscoverServers passes on the value from which it builds the list. The loop then runs only while list.size() is below capacity. This cannot change the result, because AddUniqueServer refuses each reply once that bound is reached. A capacity of 0 still sends the request in both passes but reads nothing, and the list comes back empty as before.

For a pass that sent nothing, returning 0 at once matches what RunPass already does when the socket cannot be opened or bound. DiscoverServers goes on to its second pass in either case. The difference is that the second attempt now follows immediately instead of after a wait, so a network that comes up within that second gets less time to recover. I accept that, since a socket failure already behaves this way. If only some of the sends fail, the pass continues and expects answers only from the addresses whose request went out.

Take one listed address, room for several servers, and the default discoveryWaitMs of 1000. If the server answers after 20 ms, the present loop calls ReceiveFrom again with 1000 and finishes after about 1020 ms. With the new lines, silent is empty after that reply, the next wait is 250, and the pass ends after about 270 ms with the same single server. If two addresses are listed and only one answers, silent still holds the other address and the wait stays at 1000.

Now take a non-null array with count 0 and the default settings. At present the first pass waits 1000 ms, waitMs grows by the default step of 500, and the second pass waits 1500 ms, so an empty list arrives after about 2500 ms. With the new lines each pass finds that no request was sent and returns 0, so the same empty list arrives almost immediately. A very small waitMs is harmless too: a value below 4 divides to 0, which makes the last ReceiveFrom a plain poll.

I move the sending into its own function, so that RunPass does not have to mix the bookkeeping of the two request forms with its receive loop. The destination, the port and the request bytes stay the same, and the listed addresses are still asked in order. Two comments need attention as well. The one in AddUniqueServer explains the false result through RunPass, which no longer offers replies to a full list. The one in DiscoverServers should say that the second pass can follow without a pause.

Tests should pin down results first and time second. One listed server that answers should be found in clearly less than the configured wait plus its answer delay. Two listed servers, the second answering late but within the full wait, must both be found, which guards against shortening too early. A broadcast with two servers, the second answering later than a quarter of the wait, must also find both. An empty array should give an empty list quickly, and a capacity of 1 should end after the first server. The timing checks need generous margins, because a loaded machine can delay any of these waits.

@@ -1,12 +1,14 @@
 /*
  * Finds device servers by sending a small UDP request, to given addresses or as a broadcast, and
  * collecting the answers. DiscoverServers runs up to two passes into one ServerList; each pass
- * uses its own socket, filters datagrams through ParseDiscoveryReply and lets the list drop
- * duplicates. ServerRecord separately turns a reply into the plain record form.
+ * uses its own socket, filters datagrams through ParseDiscoveryReply, lets the list drop
+ * duplicates and cuts its wait short once the outcome is settled. ServerRecord separately turns a
+ * reply into the plain record form.
  */
 #include "netclient/Discovery.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/net/Socket.h"
@@ -19,30 +21,63 @@
 constexpr uint16_t kDiscoveryAsk = 4;
 constexpr uint16_t kDiscoveryAnswer = 2;
 constexpr int kPasses = 2;
+// The wait is divided by this once every listed address has answered. The rest is for a further
+// server that answers from the same address.
+constexpr uint32_t kSettleDivisor = 4;
+
+// Whom a pass has asked, and who of them still owes an answer.
+struct Asked {
+  bool sent = false;             // at least one request went out
+  bool broadcast = false;        // anyone may answer, so `silent` says nothing
+  std::vector<uint32_t> silent;  // listed addresses asked that have not answered yet
+};
+
+Asked SendRequests(plat::UdpSocket& socket, const uint32_t* addresses, size_t count, const NetSettings& settings) {
+  Asked asked;
+  const auto request = DiscoveryRequest();
+  // Null addresses select the broadcast. A given array with count 0 sends nothing.
+  if (!addresses) {
+    asked.broadcast = true;
+    asked.sent = socket.SendTo({settings.broadcastAddress, settings.port}, request);
+    return asked;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // An address the request did not leave for cannot answer, so nobody waits for it.
+    if (!socket.SendTo({addresses[i], settings.port}, request)) continue;
+    asked.sent = true;
+    asked.silent.push_back(addresses[i]);
+  }
+  return asked;
+}
+
+// The wait for the next datagram: the full one while an answer is still owed or anyone may answer.
+uint32_t NextWait(const Asked& asked, uint32_t waitMs) {
+  if (asked.broadcast || !asked.silent.empty()) return waitMs;
+  return waitMs / kSettleDivisor;
+}
 
 // One pass: sends the request, then takes answers until none comes within the wait, which starts
-// again after every datagram. Returns the number of servers added.
+// again after every datagram, or until the list holds `capacity` servers. Returns the number of
+// servers added.
 size_t RunPass(const uint32_t* addresses, size_t count, uint32_t waitMs, const NetSettings& settings,
-               ServerList& list) {
+               size_t capacity, ServerList& list) {
   plat::UdpSocket socket;
   // A socket failure looks like a pass without answers, so DiscoverServers still goes on to its
   // next pass.
   if (!socket.Open() || !socket.Bind() || !socket.SetBroadcast(true)) return 0;
-  const auto request = DiscoveryRequest();
-  // Null addresses select the broadcast. A given array with count 0 sends nothing, yet the pass
-  // still waits.
-  if (addresses) {
-    for (size_t i = 0; i < count; ++i) socket.SendTo({addresses[i], settings.port}, request);
-  } else {
-    socket.SendTo({settings.broadcastAddress, settings.port}, request);
-  }
+  Asked asked = SendRequests(socket, addresses, count, settings);
+  // Without a request on its way no server answers.
+  if (!asked.sent) return 0;
   size_t added = 0;
   std::array<uint8_t, kDiscoveryAnswerRead> datagram{};
-  for (;;) {
-    const auto received = socket.ReceiveFrom(datagram, waitMs);
+  while (list.size() < capacity) {
+    const auto received = socket.ReceiveFrom(datagram, NextWait(asked, waitMs));
     if (received.status != plat::UdpSocket::Wait::Datagram) break;
     const auto reply = ParseDiscoveryReply(std::span(datagram).first(received.size));
-    if (reply && list.AddUniqueServer(*reply)) ++added;
+    if (!reply) continue;
+    // A duplicate is an answer too. An address listed twice needs only one.
+    std::erase(asked.silent, received.from.address);
+    if (list.AddUniqueServer(*reply)) ++added;
   }
   return added;
 }
@@ -78,8 +113,8 @@
 }
 
 bool ServerList::AddUniqueServer(const DiscoveryReply& reply) {
-  // A full list gives the same false as a duplicate, so RunPass does not count the server as
-  // added.
+  // A full list gives the same false as a duplicate. RunPass stops reading once the list is full,
+  // so there false always means a duplicate.
   if (entries_.size() >= capacity_) return false;
   const uint16_t key = ServerKey(reply);
   for (const Entry& entry : entries_) {
@@ -107,8 +142,8 @@
   uint32_t waitMs = settings.discoveryWaitMs;
   for (int pass = 0; pass < kPasses; ++pass) {
     // One new server is enough to skip the second pass, which otherwise repeats the request with a
-    // longer wait if the limit allows.
-    if (RunPass(addresses, count, waitMs, settings, list) > 0) break;
+    // longer wait if the limit allows. It follows without a pause when the first pass sent nothing.
+    if (RunPass(addresses, count, waitMs, settings, capacity, list) > 0) break;
     if (waitMs < settings.discoveryWaitLimitMs) waitMs += settings.discoveryWaitStepMs;
   }
   return list;
